Several typing tests in the edit box suite stop at the text and caret that a key leaves behind. A key that splits its work into two undo steps would pass them, although the user would then need two undos to take back one keystroke. Please cover undo and redo of single keys: replacing or deleting a selection, deleting a multi-byte character, Tab and Shift+Tab on selected lines, and successive Backspaces. Also pin down that a refused key records no step, that typing after an undo discards the undone step, and that only the newest steps up to the limit are kept.

The tests I want to strengthen press a key and compare text() and, in some places, selection() with the expected result. That shows where a key ends up, but not how it got there. In the first typing test, X over a selected b must give "axc" with an empty selection at 2. An implementation that first deletes the b and then inserts the x as a second step satisfies all three checks.

The user notices the difference on the next undo. With two steps, one Undo turns "axc" into "ac", a text that never stood on the screen. With one step it gives "abc". The model is designed for the second behaviour: UndoMode::EditContinued exists so that a further edit of a command joins the newest step, and undo and redo take the command whole. The typing tests should hold the keys to that.

I could compare undoList().size() after each key. A count says how many steps there are, but not that the step restores the right bytes, and it says nothing about redo. Going through box->Undo() and box->Redo() and comparing the text each time checks what the user gets. I keep the count for the case where a count is the whole statement, namely a key that is refused.

The same round trip is needed in several tests, so it belongs in one helper, undoesAsOneStep. It remembers the current text, undoes once, compares with the text the caller passes as before, redoes once and compares with the remembered text. Returning an AssertionResult lets the call stand in EXPECT_TRUE and still report which half failed. The texts hold tabs, line feeds and non-ASCII bytes, so the failure message passes them through PrintToString to keep them readable.

For "axc" the helper is called with "abc". If the step is whole, Undo gives "abc", Redo gives "axc" again and the check passes. If the deletion and the insertion are separate steps, Undo gives "ac" and the check fails with both texts in the message. The present checks cannot tell these two cases apart.

The multi-byte test ends with Delete emptying a text that held only the three bytes of €. An empty text is also what three one-byte deletions would leave. Undoing once must bring back all of "\xE2\x82\xAC"; a step per byte would bring back only the last byte removed, which is not even valid UTF-8. So one more check at the end of that test is worthwhile.

The block test finishes with a Shift+Tab that only \ttwo can still respond to, so that step removes a single tab and proves little about grouping. The Shift+Tab before it is the interesting one, because it takes a tab from three lines. I check the last step first, then undo it and call the helper again. That second call expects the fully indented text, "\tone\n\t\ttwo\n\tthree\nfour", from one Undo. If each line had its own step, at least one of the three lines would still lack its tab.

Two Backspaces are the opposite case, since they are two commands and must remain two steps. At the end of that test the text is "d", and one Undo must give "ad", not "abcd". After undoing that step for good, the next Undo must give "abcd", which shows that the selected bc comes back together. I place these checks at the end on purpose. The helper promises to leave the text as it was, but it makes no promise about the selection after Redo, and the second Backspace depends on the caret.

Return, Tab and Delete over a selection share one new test. It uses "\t\tabcd" with bc selected from 3 to 5, so Return has leading tabs to copy and its work consists of removing bc, adding a line feed and adding two tabs. The test first requires that the text differs from before; otherwise a key that did nothing would fail only in the helper, with a misleading message. Each round starts with setText, so what the previous key left behind does not matter.

The full-document test already shows that y is refused and the length stays at Capacity. A refused key should not leave an empty step either, because the next undo would then appear to do nothing. EditResult::TooLong is documented as changing nothing, so the undo list must still hold only the step from setText, a size of 1.

Two rules of the history itself are also worth fixing through the keyboard. An ordinary edit empties the redo list: after x is typed and undone, typing y must give "aby", and a Redo must leave that text alone. I set the caret explicitly before typing y so that the test does not rest on where Undo puts it. The second rule is the limit, TextModel::MaxUndoSteps, which is 99. Typing 101 letters into an empty text must leave 99 steps, and undoing more often than that must stop at "xx". Redoing equally often must return all 101 letters, so a surplus Undo or Redo is shown to be harmless.

I leave the selection after Undo out of the helper. CUndoRecord keeps the selection before each edit, so it is probably restored, but how the editor then shows it is a separate question from whether a key is one step. The sample texts contain no tags, so recolouring after an undo has no tag names whose case it could change. All of this uses members the editor and its model already offer, and the existing checks keep their expectations and their order.

@@ -13,6 +13,25 @@
 namespace {
 
 using EditBoxTyping = EditBoxFixture;
+
+// The newest undo step is one whole command: one Undo gives back the text before it, and one Redo
+// the text after it. When the check passes, the text is as it was.
+::testing::AssertionResult undoesAsOneStep(CMyEditBox& box, const std::string& before) {
+    const std::string after = box.model().text();
+    box.Undo();
+    if (box.model().text() != before) {
+        return ::testing::AssertionFailure()
+               << "undo gave " << ::testing::PrintToString(box.model().text()) << " instead of "
+               << ::testing::PrintToString(before);
+    }
+    box.Redo();
+    if (box.model().text() != after) {
+        return ::testing::AssertionFailure()
+               << "redo gave " << ::testing::PrintToString(box.model().text()) << " instead of "
+               << ::testing::PrintToString(after);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EditBoxTyping, TypingReplacesTheSelectionAndLeavesTheCaretAfterIt) {
     setText("abc");
@@ -23,6 +42,7 @@
     EXPECT_EQ(text(), "axc");
     EXPECT_EQ(selection().start, 2);
     EXPECT_EQ(selection().caret, 2);
+    EXPECT_TRUE(undoesAsOneStep(*box, "abc"));
 }
 
 TEST_F(EditBoxTyping, NonAsciiCharactersGoInAsUtf8AndTheCaretStepsOverThemWhole) {
@@ -38,6 +58,7 @@
     EXPECT_EQ(text(), "\xE2\x82\xAC");
     QTest::keyClick(box.get(), Qt::Key_Delete);
     EXPECT_EQ(text(), "");
+    EXPECT_TRUE(undoesAsOneStep(*box, "\xE2\x82\xAC")) << "the three bytes come back together";
 }
 
 TEST_F(EditBoxTyping, EscapeAndOtherControlCodesInsertNothing) {
@@ -91,6 +112,11 @@
     // After the first Shift+Tab restores the text, only \ttwo still has a leading tab to lose.
     QTest::keyClick(box.get(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(text(), "one\ntwo\nthree\nfour") << "only lines with a leading tab lose one";
+    EXPECT_TRUE(undoesAsOneStep(*box, "one\n\ttwo\nthree\nfour"));
+    // With the last step undone, the newest one is the first Shift+Tab, which took a tab from each
+    // of the three lines.
+    box->Undo();
+    EXPECT_TRUE(undoesAsOneStep(*box, "\tone\n\t\ttwo\n\tthree\nfour"));
 }
 
 // Each row: a text and a selection of some of its lines.
@@ -160,6 +186,10 @@
     QTest::keyClick(box.get(), Qt::Key_Backspace);
     EXPECT_EQ(text(), "d");
     EXPECT_EQ(selection().caret, 0);
+    // Each Backspace is a step of its own: the a comes back first, then the whole bc.
+    EXPECT_TRUE(undoesAsOneStep(*box, "ad"));
+    box->Undo();
+    EXPECT_TRUE(undoesAsOneStep(*box, "abcd"));
 }
 
 TEST_F(EditBoxTyping, ControlLettersActAndOtherControlKeysInsertNothing) {
@@ -211,6 +241,50 @@
     QTest::keyClick(box.get(), Qt::Key_Y);
     EXPECT_EQ(box->model().length(), TextModel::Capacity);
     EXPECT_EQ(text().find('y'), std::string::npos);
+    EXPECT_EQ(box->model().undoList().size(), 1u) << "a refused key records no step";
+}
+
+TEST_F(EditBoxTyping, ReturnTabAndDeleteOverASelectionAreOneUndoStepEach) {
+    const std::string before = "\t\tabcd";
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Delete}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        setText(before);
+        box->SetSelection(3, 5, true); // the bc
+        QTest::keyClick(box.get(), key);
+        EXPECT_NE(text(), before);
+        EXPECT_TRUE(undoesAsOneStep(*box, before));
+    }
+}
+
+TEST_F(EditBoxTyping, TypingAfterAnUndoDropsTheUndoneStep) {
+    setText("ab");
+    box->SetSelection(2, 2, true);
+    QTest::keyClick(box.get(), Qt::Key_X);
+    box->Undo();
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(box->model().redoList().size(), 1u);
+    box->SetSelection(2, 2, true);
+    QTest::keyClick(box.get(), Qt::Key_Y);
+    EXPECT_TRUE(box->model().redoList().empty());
+    box->Redo();
+    EXPECT_EQ(text(), "aby") << "the undone x must not come back";
+}
+
+TEST_F(EditBoxTyping, OnlyTheNewestStepsUpToTheLimitCanBeUndone) {
+    const int limit = static_cast<int>(TextModel::MaxUndoSteps);
+    setText("");
+    // Two letters more than the limit are typed, so the first two can no longer be undone. The
+    // surplus Undos and Redos change nothing.
+    QTest::keyClicks(box.get(), QString(limit + 2, 'x'));
+    EXPECT_EQ(box->model().undoList().size(), TextModel::MaxUndoSteps);
+    for (int i = 0; i < limit + 5; ++i) {
+        box->Undo();
+    }
+    EXPECT_EQ(text(), "xx");
+    for (int i = 0; i < limit + 5; ++i) {
+        box->Redo();
+    }
+    EXPECT_EQ(text(), std::string(limit + 2, 'x'));
 }
 
 using EditBoxSelection = EditBoxFixture;
